The test that covers a killed run and a terminated one claims in its name that a terminated run is no crash, but it stops after reading the session file. It does not start the program again, so a false crash notice after a clean end would go unnoticed. I want the start after a terminated run checked for that notice, both when an earlier run was killed and when none was. The record a killed run leaves behind should also be checked directly, so that a failure shows which side is wrong.

The name `AKilledRunIsOfferedAReportByTheNextStartAndATerminatedOneIsNoCrash` makes two promises. The first is well covered: a run is killed, and the next start must log "Previous session ended unexpectedly (0 new crash report(s))" and offer the report button. The second rests only on the stored file: after `next.terminate()` returns 0, the test reads `session.json` and looks for `"running": false`. That shows what was written, but not what a later start makes of it.

The gap matters because the user sees the notice and not the file. Suppose a start took any existing `session.json` for a crash, whatever its `running` value. The present checks would still pass: the start after the kill logs the message, as it should, and the terminated run stores `"running": false`. The user would nevertheless be told of a crash after every ordinary quit. Only one more start can catch this.

The difficulty with another start is the log. The message from the start after the kill is legitimately there, so a plain search of `programLog()` would find it and blame the wrong run. I could count occurrences or remember a length and read from there, but both assume that the program only ever appends to the same file. Removing the log while no run is alive needs no such assumption: a fresh HOME has no log either, so the program already has to create one. I make the removal an assertion, since a wrong path would leave the old message in place and confuse the result.

An absence check also has to look at the right moment. If I searched as soon as the program started, the message might simply not be written yet. So `expectNoCrashAtNextStart` waits for "Hotkey monitor running", terminates the run, expects exit status 0 and the "Quit" line, and only then searches. By that point the run is over and the log is complete, so no fixed sleep is needed. I search for "Previous session ended unexpectedly" without the bracketed count, so a notice with any number of crash reports fails the check.

I use this check in two situations. In the existing test it follows the killed run and the terminated one, which shows that a crash already reported is not reported again. The new test, `AStartAfterATerminatedRunSaysNothingOfACrash`, has no kill at all: one run is terminated and the next must be quiet. Keeping the second case separate means that a failure there cannot be put down to the earlier kill. Both cases call `finishFirstRun()`, so no first-run window is involved.

The killed side gets a direct check too. The comment says that such a run leaves its session running, yet the test only infers this from the next start's message. If that message failed to appear, it would be unclear whether the record was wrong or the reading of it was. I therefore expect `"running": true` once the `killed` object has gone out of scope and before `next` starts. The destructor of `Program` kills and reaps the process, so nothing from that run can still be writing to the file.

Two example inputs show the difference. If the stored text contains `"running": false` after `next` terminates, the present test ends there successfully; the new lines go on to start the program, and a log containing the crash message makes them fail and print that log. If the killed run left `"running": false`, the present test would fail at the `logShows` assertion for the message, after waiting out its limit. The new expectation reports the stored text first, before `next` is started.

Reading the session file now happens in three places, so `storedSession` does it through `fileText`, which the shared test header already provides. The existing check for `"running": false` keeps its condition and still prints the stored text on failure. A missing file reads as an empty string, which fails either expectation, as it should. The comment above the existing test also needs to mention the quiet start, because that is now part of what the test establishes.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program has stored about its latest session.
+std::string storedSession() {
+  return fileText(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tovik" / "session.json");
+}
+
+// Starts the program once more and ends it: that run must not take the one before for a crash.
+// The log of the earlier runs goes first, so that what is read is this run's alone; no other
+// run may be going.
+void expectNoCrashAtNextStart() {
+  const std::filesystem::path log = std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "Tovik" / "tovik.log";
+  ASSERT_TRUE(std::filesystem::remove(log)) << log;
+  Program program({});
+  ASSERT_TRUE(logShows("Hotkey monitor running")) << programLog();
+  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_TRUE(logShows("Quit", 1s)) << programLog();
+  // The run is over and its log complete: what is missing now was never said.
+  EXPECT_EQ(programLog().find("Previous session ended unexpectedly"), std::string::npos) << programLog();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -86,13 +105,15 @@
 
 // A run killed outright leaves its session running: the next start says so, offers a report in
 // the prompt, whose report button opens the problem-report window; a terminated run ends its
-// session.
+// session, and the start after it says nothing of a crash.
 TEST_F(ProgramTest, AKilledRunIsOfferedAReportByTheNextStartAndATerminatedOneIsNoCrash) {
   finishFirstRun();
   {
     Program killed({});
     ASSERT_TRUE(logShows("Launch: Tovik ")) << "the session begun: " << programLog();
   }
+  const std::string left = storedSession();
+  EXPECT_NE(left.find("\"running\": true"), std::string::npos) << left;
   Program next({});
   ASSERT_TRUE(logShows("Previous session ended unexpectedly (0 new crash report(s))")) << programLog();
   AtspiAccessible* report = nullptr;
@@ -107,11 +128,23 @@
   EXPECT_TRUE(activeWindow(next.pid(), "Сообщить о проблеме")) << framesOf(next.pid());
   EXPECT_EQ(next.terminate(), 0);
 
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::ifstream session(std::filesystem::path(data) / "Tovik" / "session.json");
-  std::stringstream stored;
-  stored << session.rdbuf();
-  EXPECT_NE(stored.str().find("\"running\": false"), std::string::npos) << stored.str();
+  const std::string ended = storedSession();
+  EXPECT_NE(ended.find("\"running\": false"), std::string::npos) << ended;
+  // The crash was reported once; the terminated run after it is none.
+  expectNoCrashAtNextStart();
+}
+
+// The same with no killed run before: an ordinary end is never taken for a crash.
+TEST_F(ProgramTest, AStartAfterATerminatedRunSaysNothingOfACrash) {
+  finishFirstRun();
+  {
+    Program terminated({});
+    ASSERT_TRUE(logShows("Hotkey monitor running")) << programLog();
+    ASSERT_EQ(terminated.terminate(), 0);
+  }
+  const std::string ended = storedSession();
+  EXPECT_NE(ended.find("\"running\": false"), std::string::npos) << ended;
+  expectNoCrashAtNextStart();
 }
 
 TEST_F(ProgramTest, ASmokeTestRunEndsByItselfAndLeavesNothingButTheLog) {
